Several command bar tests read out of range or through a null pointer when something they rely on is missing. This happens when a button has no place in the layout, or when the grab of the bar's window returns nothing. It affects the tests for the colour bars and state frames, the dark colour mode, the hover hint and the arrow of Paste. They should fail with a message that says which command has no item or which grab gave no picture. A layout or painting fault can then be diagnosed from the test output. The existing checks stay as they are.

ItemOf returns -1 when a command is not in the layout, and Centre indexes Layout().Items with size_t(item). The comment on Centre already warns that a negative value turns into a huge size_t. Even so, the hover test passes the result of ItemOf straight into Centre, and the Paste arrow test does the same. The colour bar test converts its bold index in the call to SetItemState, also without a check. If a button is ever dropped from the layout, these tests have undefined behaviour where they should have a failure that can be read.

The second weak spot is the grab. In the pixel lambda of the colour bar test and in the look lambda of the dark mode test, the result of host::GrabWindow is dereferenced through shown->Row without a comparison with nullptr. A window that cannot be grabbed would therefore most likely crash the test program, and the tests after it would not run.

For the missing button I want one helper in the fixture, next to ItemOf, that returns a ::testing::AssertionResult. A bare ASSERT_GE on the index would stop the test too, but its output would only say that -1 is not at least 0. In a loop over several commands that does not tell me which one is missing. InLayout puts the command number, the arrow part where it was asked for, and the number of items present into the failure text. It calls ItemOf, so it applies exactly the lookup that the tests use afterwards.

Making Centre throw is the obvious alternative, and I reject it because of the Paste arrow test. There Centre is evaluated after SetMenuTracker has installed a static tracker that captures the local vector shown by reference. An exception at that point would leave the test with the tracker still installed and the vector gone. I therefore check the arrow part and compute the click point before the tracker is set, so an early exit has nothing to put back.

The two lambdas need different handling, because ASSERT macros return without a value and both lambdas return one. They use ADD_FAILURE and then return a substitute reading. In pixel the substitute is 0xFF000000, which lies above the 0xFFFFFF mask and so cannot equal any colour the lambda really reads. An EXPECT_NE on that value would pass, but the test has already been marked as failed by then, so nothing slips through. The lambda also gets an explicit uint32_t return type, so that both return statements agree.

In look the message starts with the colour mode, since the same lambda serves more than one mode. It reports either the failed grab or the text from InLayout, and then returns three zeros. Some later comparisons will probably fail on those zeros as well. I accept that, because the first message gives the cause. The mode has to be put back on this path too, and it is, because the destructor of TModeBack does so on every way out of the test.

Take a bar filled with EditCut, EditCopy and EditPaste whose layout holds only three items because the arrow part is absent. Today ItemOf gives -1, and on a 64-bit build Centre reads Items at index 18446744073709551615. With the check in place, the test stops at the assertion and says that there is no item for that command number (arrow part) among the 3 items in the layout. Likewise, a null grab in mode 1 now yields "colour mode 1: the bar's window could not be grabbed", where the present code dereferences the null result.

When everything is present, InLayout succeeds, shown is not null, and each test reads the same pixels and clicks the same point as before. The added assertions demand only what the following lines already need in order to be valid, so they should hold with the program as it stands. No further test is needed for the helper, because these tests exercise its success path, and its failure path only matters when one of them breaks.

@@ -133,6 +133,16 @@
                 return int32_t(i);
         return -1;
     }
+    // Whether ItemOf finds the command. The failure names the command and the size of the layout,
+    // which a bare comparison of the index with 0 would not tell.
+    static ::testing::AssertionResult InLayout(const TCommandBar& bar, int32_t command, bool arrow = false)
+    {
+        if (ItemOf(bar, command, arrow) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no item for command " << command << (arrow ? " (arrow part)" : "") << " among the "
+               << bar.Layout().Items.size() << " items in the layout";
+    }
     // Client coordinates of the bar, not screen ones; the hover test converts them with
     // ClientToScreen before sending mouse input. The item must be a valid index, since a negative
     // one turns into a huge size_t.
@@ -187,14 +197,21 @@
     const int32_t commands[] = {Id(TCommandId::Highlighting), Id(TCommandId::FontColourMode),
                                 Id(TCommandId::Bold), Id(TCommandId::Italic)};
     TCommandBar* bar = NewBar(commands);
+    // Every button is read below, so a missing one ends the test here, by its command.
+    for (const int32_t command : commands)
+        ASSERT_TRUE(InLayout(*bar, command));
     const int32_t bold = ItemOf(*bar, Id(TCommandId::Bold)), italic = ItemOf(*bar, Id(TCommandId::Italic));
     bar->SetItemState(size_t(bold), {true, TChecked::Yes});
     // Repaints and grabs anew on every call, so a reading follows the latest Invalidate.
     // Coordinates are client ones and the result is 0x00BBGGRR: 0x0000FF is red and 0x00FFFF
-    // yellow.
-    auto pixel = [&](int32_t x, int32_t y) {
+    // yellow. A failed grab is reported and gives a value above the mask, which no colour equals.
+    auto pixel = [&](int32_t x, int32_t y) -> uint32_t {
         host::UpdateWindow(bar->Handle());
         const auto shown = host::GrabWindow(bar->Handle());
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the bar's window could not be grabbed for the pixel at " << x << ", " << y;
+            return 0xFF000000u;
+        }
         return host::PixelToColor(shown->Row(y)[x]) & 0xFFFFFF;
     };
     // The colour bar sits from 2/24 to 22/24 of the picture's width and 18/24 to 22/24 of its height.
@@ -253,6 +270,14 @@
         host::UpdateWindow(bar->Handle());
         const auto shown = host::GrabWindow(bar->Handle());
         const host::TRect client = bar->GetClientRect();
+        // An ASSERT cannot leave a lambda that returns a value, so the cause is reported with its
+        // mode and the reading is all zero.
+        const ::testing::AssertionResult found = InLayout(*bar, Id(TCommandId::Bold));
+        if (shown == nullptr || !found) {
+            ADD_FAILURE() << "colour mode " << mode << ": "
+                          << (shown == nullptr ? "the bar's window could not be grabbed" : found.message());
+            return std::tuple{uint32_t(0), uint32_t(0), uint32_t(0)};
+        }
         // The face is read near the right edge at half height, away from the button at the start
         // of the bar.
         const uint32_t face = host::PixelToColor(shown->Row(client.Bottom / 2)[client.Right - 3]) & 0xFFFFFF;
@@ -286,6 +311,7 @@
     bar->HintStyle = THintStyle::Detailed;
     // The hover starts between these two readings of the clock, however slow the machine.
     const int64_t beforeMove = int64_t(host::TickCount64());
+    ASSERT_TRUE(InLayout(*bar, Id(TCommandId::Bold))) << "no button to hover over";
     // Input is given in screen coordinates and only takes effect once Pump has handled the
     // messages, so Pump must come before the first Tick.
     host::SendMouseInput(host::TPointerAction::Move, host::TPointerButton::None,
@@ -305,6 +331,9 @@
 {
     const int32_t commands[] = {Id(TCommandId::EditCut), Id(TCommandId::EditCopy), Id(TCommandId::EditPaste)};
     TCommandBar* bar = NewBar(commands);
+    // Checked before the tracker is set, so that leaving here has nothing to put back.
+    ASSERT_TRUE(InLayout(*bar, Id(TCommandId::EditPaste), true)) << "no arrow to click";
+    const host::TPoint arrow = Centre(*bar, ItemOf(*bar, Id(TCommandId::EditPaste), true));
     std::vector<int32_t> shown;
     // The tracker stands in for the display of the menu, which would otherwise wait for the user.
     // It records the Tag of each item, which holds the item's command.
@@ -312,7 +341,7 @@
         for (int32_t i = 0; i < menu.Items()->GetCount(); ++i)
             shown.push_back(int32_t(menu.Items()->GetItem(i)->Tag()));
     });
-    ClickAt(*bar, Centre(*bar, ItemOf(*bar, Id(TCommandId::EditPaste), true)));
+    ClickAt(*bar, arrow);
     // The tracker is static and captures a local vector by reference, so it has to go before the
     // test returns. Doing this ahead of the ASSERT covers the failing case too.
     TCommandBar::SetMenuTracker(nullptr);
